After the Dock's menu for an icon opens, the pointer is moved next to it without any regard for where the screen ends. When the menu sits close to the edge, as it can when the Dock is hidden and its items lie outside the screen, the pointer is sent off the screen or onto a neighbouring display. A menu that reports a frame without an area also counts as ready, and the pointer goes to a meaningless spot. Keep the pointer on the screen that shows the menu, and treat a menu without an area as not open yet.

The pointer is placed in `moveMouseNextToMenu`. As soon as both the menu's frame and the item's frame can be read, it passes the result of `pointNextToMenu` straight to `CGWarpMouseCursorPosition`. Nothing between those two calls asks whether the point lies on a screen, or whether the menu's frame describes anything real yet.

`pointNextToMenu` works from two rectangles only. When the item's centre is at or below the menu's lower edge, it returns a y of `menu.maxY() + m`. The comment there gives the usual case: a lower edge at 1040 leads to a pointer at 1046. The two sideways cases do the same with x. That is right as long as there are more than 6 points of screen beyond the menu, 6 being what `m` amounts to in that example, but the function has no means of knowing whether there are.

Take a primary screen of 1920 by 1080 and a hidden Dock, so that the item's frame is {700, 1080, 60, 60} and its centre is at (730, 1110). Suppose the menu's frame is {600, 780, 260, 300}, with its lower edge at 1080. The present lines warp the pointer to (730, 1086), which is 6 points below the screen. If a second display is arranged underneath, that point belongs to the second display, so the pointer leaves the menu's screen altogether.

The second weakness is in the readiness check. A menu counts as there once `frame` returns a value, and a frame of {0, 0, 0, 0} is a value. A menu element can probably exist for a moment before it is laid out. With the same item centre, the clamp for `cx` takes the larger of 730 and 6 and then the smaller of that and -6, which gives -6. The y becomes 0 + 6, so the pointer goes to (-6, 6), and the function returns without looking again.

Both faults come from the same place: the caller accepts whatever geometry it gets and warps. So I want that step to do two things more. It should treat a frame without an area as no frame, and it should bring the computed point back onto the menu's screen before it warps.

I considered putting the screen limits into `pointNextToMenu` itself. Its tests call it with plain rectangles and compare exact points, such as {200, 306} for a menu and an item below it, and its two parameters are all it depends on. Reading the live screens inside it would make those results depend on the machine's displays, and another parameter would change an interface that other code calls. I therefore leave its arithmetic alone and add only comments there, saying what it expects of the menu and who looks after the screen.

The coordinates need care. `NSScreen::frame` has y pointing up from the bottom left of the primary screen, while the Dock's frames and the warp have y pointing down from the top of the primary screen. `ScreenRects` converts once: the primary screen's `maxY()` minus a screen's own `maxY()` is the y of that screen's upper edge in the Dock's coordinates. For the 1080-point primary screen this gives 0. For a display of equal height directly below it, whose frame starts at y -1080 and ends at 0, it gives 1080, which is where that display begins when y points down.

The next question is which screen to use. Choosing the one that contains the computed point would defeat the purpose, because in the example with two displays (730, 1086) is on the wrong one. The item's frame is no better, since a hidden Dock's items may lie outside their screen. The menu is what the user is looking at, so `ScreenShowing` picks the screen with the largest overlap with the menu. An overlap also copes with a menu frame that reaches a little past an edge, which a test on a single corner would not.

If the menu overlaps no screen, or the system reports no screens, there is nothing sensible to limit the point to. `KeepOnScreen` then returns the point unchanged, which is what happens today. It also returns the point unchanged when the chosen screen already contains it, so the ordinary case of a visible Dock with room to spare keeps its exact position.

When the point does have to move, it is clamped to the screen's rectangle shrunk by `kScreenInset`, which is 1 point. The inset matters because `CGRect::contains` excludes the right and lower edges: y 1080 is not on a screen that ends at 1080. In the first example the pointer now goes to (730, 1079). The menu reaches the screen's edge there, so this is 1 point inside the menu; no place on that screen is below it. With the menu's lower edge at 1078, the present code gives 1084 and the new code again gives 1079, which is still between the menu and the edge.

For the empty frame, `menuFrame` is reset to `std::nullopt` right after it is read. The rest of the function then behaves as if the menu had not appeared: the item's frame is not asked for, so that message to the Dock is saved, and another look is scheduled after `kMenuRetryDelay`. In the {0, 0, 0, 0} example the pointer stays where it is on that look and is placed on a later one, once the menu has a size. If the menu never gets one, the looks run out at `kMenuRetries` and the pointer is not moved at all, which is better than a jump to the corner.

I use `isEmpty()` for this and not `isZero()`, because a menu may already have its position while its size is still zero, and such a frame is no more useful. I do not wait for two equal frames in a row, which would also catch a menu that is still growing. That would delay every placement by at least one more look, and nothing in these lines suggests that a frame with an area is unreliable.

The cost is small. The screens are read only on the look that succeeds, just before the warp, and reading them sends no message to the Dock. I read them at that moment and keep nothing, so a display that is connected or rearranged between two menus is taken into account.

Tests should pin down the warped position through the whole path, because the helpers are local to the file. Useful cases are a menu ending at the lower edge of a single screen, the same menu with another display below, and a menu near the left edge with its item further left, where the x is clamped to 1. A menu with plenty of room should give exactly the `pointNextToMenu` result. One more case should start with a zero-sized menu that gets its size before the looks run out, and expect no movement before that and the right position afterwards.

@@ -4,6 +4,8 @@
  * up one item and taking a snapshot both start with the same walk, so each call sees the Dock as
  * it is then and pays for it in messages to another process. Opening a menu goes on from the item
  * found: the action is sent at once, and the pointer is placed from later turns of the main queue.
+ * The pointer is kept on the screen that shows the menu. NSScreen gives screens with y up, so they
+ * are turned over here to match the Dock's coordinates, which have y down.
  */
 #include "dock/model/DockAX.h"
 
@@ -20,11 +22,58 @@
 const std::string kApplicationItem = "AXApplicationDockItem";
 const std::string kTrashItem = "AXTrashDockItem";
 
+// How far inside the screen's edges a pointer that would have left the screen is put, in points.
+// The right and lower edges themselves are no longer on the screen (see CGRect::contains).
+constexpr double kScreenInset = 1;
+
 // The normalised path of an item's "AXURL"; none when it is not a URL.
 std::optional<std::string> ItemPath(const AXUIElementRef& item) {
   CFTypeRef url = CopyAttribute(item, "AXURL");
   if (!url || CFGetTypeID(url) != CFURLGetTypeID()) return std::nullopt;
   return NormalizedPath(url->text());
+}
+
+// The screens' rectangles in the coordinates of the Dock's elements and of the pointer: y down from
+// the top of the primary screen, which is the first one. Empty when there are no screens.
+std::vector<CGRect> ScreenRects() {
+  const auto screens = NSScreen::screens();
+  if (screens.empty()) return {};
+  const double top = screens.front()->frame().maxY();
+  std::vector<CGRect> out;
+  out.reserve(screens.size());
+  for (const auto& screen : screens) {
+    const CGRect f = screen->frame();
+    // With y up a screen's upper edge is its maxY. With a primary screen 1080 high, a screen right
+    // below it has its upper edge at 0 there and at 1080 here.
+    out.push_back(CGRect(f.minX(), top - f.maxY(), f.width(), f.height()));
+  }
+  return out;
+}
+
+// The screen that shows the largest part of the menu; none when the menu is on no screen.
+std::optional<CGRect> ScreenShowing(const CGRect& menu) {
+  std::optional<CGRect> best;
+  double bestArea = 0;
+  for (const CGRect& screen : ScreenRects()) {
+    const CGRect shown = screen.intersection(menu);
+    const double area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The point itself when it is on the menu's screen, else the nearest one kScreenInset inside that
+// screen's edges. The screen is chosen by the menu, because a point past the edge may be on a
+// neighbouring screen. A menu on no screen leaves the point as it is.
+CGPoint KeepOnScreen(const CGPoint& point, const CGRect& menu) {
+  const std::optional<CGRect> screen = ScreenShowing(menu);
+  if (!screen || screen->contains(point)) return point;
+  const CGRect inside = screen->insetBy(kScreenInset, kScreenInset);
+  return {std::min(std::max(point.x, inside.minX()), inside.maxX()),
+          std::min(std::max(point.y, inside.minY()), inside.maxY())};
 }
 
 }  // namespace
@@ -122,21 +171,30 @@
       break;
     }
   std::optional<CGRect> menuFrame = menu ? frame(menu) : std::nullopt;
-  // Asked only once the menu has a frame, which spares a message on each failed look.
+  // A menu without an area is not laid out yet, and no point is next to it. It counts as not there,
+  // so that a later look finds it at its real size.
+  if (menuFrame && menuFrame->isEmpty()) menuFrame = std::nullopt;
+  // Asked only once the menu has a usable frame, which spares a message on each failed look.
   std::optional<CGRect> itemFrame = menuFrame ? frame(item) : std::nullopt;
   if (menuFrame && itemFrame) {
-    CGWarpMouseCursorPosition(pointNextToMenu(*itemFrame, *menuFrame));
+    // A hidden Dock has its items outside the screen and its menus close to the edge, so the point
+    // between the two can lie past that edge.
+    const CGPoint target = pointNextToMenu(*itemFrame, *menuFrame);
+    CGWarpMouseCursorPosition(KeepOnScreen(target, *menuFrame));
     // Ends the short pause in mouse movement that the system imposes after a warp.
     CGAssociateMouseAndMouseCursorPosition(true);
     return;
   }
   // Attempts run from 0 to 10, so there are eleven looks over about half a second (10 × 0.05)
-  // before it gives up.
+  // before it gives up. A menu that never gets an area uses them up too, and the pointer then stays
+  // where it is.
   if (attempt >= kMenuRetries) return;
   DispatchMainAfter(kMenuRetryDelay, [item, attempt] { moveMouseNextToMenu(item, attempt + 1); });
 }
 
 CGPoint DockAX::pointNextToMenu(const CGRect& item, const CGRect& menu) {
+  // Expects a menu with an area. For an empty one at the origin, the clamps below would have the
+  // bounds 6 and -6 the wrong way round and give -6, a place outside the menu.
   const double m = kMenuMargin;
   // The item's centre, kept at least m inside the menu's edges: with a menu from x 100 to 300, a
   // centre at 80 becomes 106 and one at 200 stays.
@@ -145,6 +203,8 @@
   // With the item's centre at y 1060 and the menu's lower edge at 1040, the pointer lands at 1046,
   // between the two. This test comes first, so an item both below and beside the menu counts as
   // below.
+  // Only the two rectangles count here, so the point may lie past the edge of the screen;
+  // moveMouseNextToMenu brings it back before it moves the pointer.
   if (item.midY() >= menu.maxY()) return {cx, menu.maxY() + m};  // the menu opened above
   if (item.midX() >= menu.maxX()) return {menu.maxX() + m, cy};  // it opened to the left
   if (item.midX() <= menu.minX()) return {menu.minX() - m, cy};  // it opened to the right
